The capture choice tests follow a choice only by the outcome of each press and the set finally taken. What the choice still offers between presses, which is what a player picks from, goes unchecked, so a choice that narrows wrongly could pass. The test tables also stop at the ten slots of the row, although the Scopa table has four overflow places. Please test the captures offered at the opening and after each press, the slots chosen so far, cards lying in overflow places, and a choice abandoned midway with reset() before another begins.

The loop in presses turns each Press result into a letter and compares chosen_slots with its previous value only when the result is Rejected or Nothing. After a Continues nothing is compared, so the only evidence about the middle of a choice is the letter C. The final comparisons cover the outcome string, the closed state, the taken slots and the sum of the captured cards.

That leaves a gap in a class whose main job is narrowing. CaptureChoice has eligible, which writes every capture still possible with what has been pressed, and chosen_slots, which holds the slots chosen so far. If eligible ignored the presses and kept returning the opening list, the outcome letters could still be right, and the loop would not notice.

The second gap is in table_of. Its kOrder array has ten entries, the slots of the row, so a table of eleven values would index past the end of the array. The rules give the table fourteen slots, with places 10 to 13 used once the row is full, and a card there can be part of a capture like any other. No table built by this helper can put one there today.

I start with the helper. I size kOrder by kSlots and append 10, 11, 12 and 13, which is the order in which the rules fill the overflow places. The first ten entries stay as they are, so a table of up to ten values comes out exactly as before. The comment above the helper has to mention the eleventh card, because it describes only the row.

To compare what a choice offers I need a readable form. The wire format already names slots by one character each, in ascending order, and slots_text writes it. A small helper, captures_left, calls eligible with a buffer of kMaxCaptures masks, converts each mask to slots with the table's slots_of, and joins the texts with blanks. A failing comparison then shows something like "7a 89a" instead of two large integers.

The header promises which captures eligible returns, but not their order. I therefore sort the texts before joining them, so the test does not fix an order that nobody has promised. The sorting is plain text order, which puts "345" before "36" and digits before the letters of the overflow places.

I considered computing the expected captures in the test by brute force over all subsets of the table. That would cover more tables, but it would repeat the logic of the rules inside the test, and a reader could not see the expected answer. Literal lists for a few well-chosen tables can be checked by hand, and they fit the data-driven style of the surrounding tests.

I also considered adding a column to presses_data. Every existing row would have to change, and the table already carries the letters and the final capture. A separate test, left_to_take, keeps those rows untouched. It records the offer at the opening and after each press that leaves the choice open, joins the stages with a bar, and compares the whole history at once. A choice that closes too early or too late changes the number of stages, so that shows up as well.

Take the values 3, 4, 5, 6, 2, 1 and a played 10. The 3, 4, 5 and 6 lie in the slots of the same number, the 2 in slot 2 and the 1 in slot 7. The opening offer is "2347 235 367 457 46". Pressing the 1 leaves "2347 367 457", pressing the 3 then leaves "2347 367", and pressing the 6 takes slots 3, 6 and 7. The present loop would record only CCT for these presses. The new test compares each of the three lists, and a second row presses the 3 before the 1 to show a different middle stage with the same end.

For the overflow places I use 10, 10, 10, 9, 8, 6, 5, 4, 3, 2, 1 and a played 7. The table can arise in play: four opening cards, then lower and lower cards that take nothing. The 1 is the eleventh card and lands in slot 10, which is written as "a". The offer is "08 19 7a 89a". Pressing slot 10 leaves "7a 89a", a press on the 3 in slot 0 is refused, and pressing slot 9 takes 4 + 2 + 1. With the present kOrder this table cannot be built without reading beyond the array.

The same table goes into presses_data, with a press on the empty slot 11 between the others, so that the letters are C, N, R and T. This extends the existing empty slot case, which uses slot 9, to the overflow places. In decisions_data a similar table without a 3 checks that a played 3 takes 2 + 1 from slots 9 and 10 at once, with no choice opened.

In presses I also compare chosen_slots after a Continues: it must be the previous set plus the pressed slot. The expectation follows from the description of chosen_slots, and it complements the check for refused and ignored presses. Together they say what every press that does not finish the choice does to the selection.

The last case is reset. Its body assigns a fresh CaptureChoice, so open must be false and both chosen_slots and capture must be empty afterwards. The test abandons a choice after pressing the 1 in slot 3, resets, and opens another on 1, 2, 3, 4 with a 5. The offer must be "36 45", and pressing slot 4 must take slots 4 and 5. If the old slot 3 were still chosen, no capture would contain both slots 3 and 4, and that press would fail.

I leave two things alone on purpose. The header describes press only while the choice is open, so I do not fix what it returns on a closed choice. For the same reason I call eligible only while open is true, because what it should return after a capture has been decided is not stated. Nothing outside the tests has to change, and the new expectations should hold for the class as its header describes it.

@@ -11,10 +11,11 @@
 enum : int { Bastoni = 0, Coppe = 10, Denari = 20, Spade = 30 };
 
 // Table cards by value (suits vary), laid in slots 3, 4, 5, 6, 2, 7 ... in
-// the order given, as the row fills.
+// the order given, as the row fills; from the eleventh card on in the
+// overflow places 10..13.
 Table table_of(std::initializer_list<int> values)
 {
-    static constexpr int kOrder[] = {3, 4, 5, 6, 2, 7, 1, 8, 0, 9};
+    static constexpr int kOrder[kSlots] = {3, 4, 5, 6, 2, 7, 1, 8, 0, 9, 10, 11, 12, 13};
     Table t;
     int i = 0;
     Mask used_cards = 0;
@@ -39,6 +40,19 @@
     for (int x : slot_list)
         s = std::uint16_t(s | (1u << x));
     return s;
+}
+
+// The captures an open choice still offers, each as its slots on the wire,
+// in text order whatever order they are listed in: "345 36".
+QString captures_left(const CaptureChoice &c, const Table &table)
+{
+    Mask left[kMaxCaptures];
+    const int n = c.eligible(left);
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts << QString::fromStdString(slots_text(table.slots_of(left[i])));
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
 }
 
 using Press = CaptureChoice::Press;
@@ -81,6 +95,9 @@
         QTest::newRow("last play, later set") << table_of({3, 3, 1, 2}) << Spade + 2 << true
                                               << int(Decision::Capture) << int(slot_set({5, 6}));
         QTest::newRow("last play, nothing fits") << table_of({6, 5}) << Spade + 3 << true << int(Decision::Lay) << 0;
+        // The row is full and the 1 lies in the first overflow place: 2 + 1.
+        QTest::newRow("overflow place") << table_of({10, 10, 10, 9, 8, 7, 6, 5, 4, 2, 1}) << Spade + 2 << false
+                                        << int(Decision::Capture) << int(slot_set({9, 10}));
         // 5 + 6 is 11: no card takes it.
         QTest::newRow("eleven") << table_of({5, 6}) << Spade + 9 << false << int(Decision::Lay) << 0;
     }
@@ -124,6 +141,14 @@
         // Two 3s (an opening table) and a 3 played: only one of them.
         QTest::newRow("two singles") << table_of({3, 3, 1, 2}) << Spade + 2 << QList<int>{5, 6, 4} << "RRT"
                                      << int(slot_set({4}));
+        // 3, 4, 5, 6, 2, 1 and a 10: after the 1 and the 3 only 1 + 3 + 6
+        // and 1 + 2 + 3 + 4 are left, so the 5 is refused.
+        QTest::newRow("1, 3, stray, 6") << table_of({3, 4, 5, 6, 2, 1}) << Spade + 9 << QList<int>{7, 3, 5, 6}
+                                        << "CCRT" << int(slot_set({3, 6, 7}));
+        // The 1 lies in overflow place 10, place 11 is empty; the 3 in
+        // slot 0 goes with the 4 only.
+        QTest::newRow("overflow place") << table_of({10, 10, 10, 9, 8, 6, 5, 4, 3, 2, 1}) << Spade + 6
+                                        << QList<int>{10, 11, 0, 7} << "CNRT" << int(slot_set({7, 10}));
         // A press on an empty slot or none at all does nothing.
         QTest::newRow("empty slot") << table_of({1, 2, 3, 4}) << Spade + 4 << QList<int>{9, -1, 4} << "NNT"
                                     << int(slot_set({4, 5}));
@@ -143,6 +168,8 @@
             const std::uint16_t before = c.chosen_slots();
             const Press r = c.press(slot);
             seen += QLatin1Char("NRCT"[int(r)]);
+            if (r == Press::Continues)
+                QCOMPARE(c.chosen_slots(), std::uint16_t(before | (1u << slot)));
             if (r == Press::Rejected || r == Press::Nothing)
                 QCOMPARE(c.chosen_slots(), before);
         }
@@ -153,6 +180,73 @@
         int sum = 0;
         for_each_card(sum_cards, [&](int code) { sum += value_of(code); });
         QCOMPARE(sum, value_of(played));
+    }
+
+    // What the choice offers: at the opening, then after each press that
+    // leaves it open, the stages separated by bars.
+    void left_to_take_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("played");
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("decided at once") << table_of({1, 2, 3, 4}) << Spade + 4 << QList<int>{3} << "36 45"
+                                         << int(slot_set({3, 6}));
+        // The 1 is in both captures; pressed again, or a stray 9, it all stays.
+        QTest::newRow("again, stray") << table_of({1, 2, 4, 6, 9}) << Spade + 6 << QList<int>{3, 3, 2, 5}
+                                      << "345 36|345 36|345 36|345 36" << int(slot_set({3, 4, 5}));
+        // Five ways to make 10; the order of the presses changes only the
+        // stage between.
+        QTest::newRow("1, 3, 6") << table_of({3, 4, 5, 6, 2, 1}) << Spade + 9 << QList<int>{7, 3, 6}
+                                 << "2347 235 367 457 46|2347 367 457|2347 367" << int(slot_set({3, 6, 7}));
+        QTest::newRow("3, 1, 6") << table_of({3, 4, 5, 6, 2, 1}) << Spade + 9 << QList<int>{3, 7, 6}
+                                 << "2347 235 367 457 46|2347 235 367|2347 367" << int(slot_set({3, 6, 7}));
+        // 1 + 2 is not offered beside the single 3s.
+        QTest::newRow("two singles") << table_of({3, 3, 1, 2}) << Spade + 2 << QList<int>{5, 4} << "3 4|3 4"
+                                     << int(slot_set({4}));
+        QTest::newRow("overflow place") << table_of({10, 10, 10, 9, 8, 6, 5, 4, 3, 2, 1}) << Spade + 6
+                                        << QList<int>{10, 0, 9} << "08 19 7a 89a|7a 89a|7a 89a"
+                                        << int(slot_set({8, 9, 10}));
+    }
+
+    void left_to_take()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, played);
+        QFETCH(QList<int>, pressed);
+        QFETCH(QString, left);
+        QFETCH(int, taken);
+        CaptureChoice c;
+        QCOMPARE(c.decide(table, played, false), Decision::ChoiceOpened);
+        QStringList seen;
+        seen << captures_left(c, table);
+        for (int slot : pressed) {
+            c.press(slot);
+            if (c.open())
+                seen << captures_left(c, table);
+        }
+        QCOMPARE(seen.join(QLatin1Char('|')), left);
+        QVERIFY(!c.open());
+        QCOMPARE(int(c.chosen_slots()), taken);
+    }
+
+    // A choice given up after a press leaves nothing to the next one.
+    void reset_in_a_choice()
+    {
+        CaptureChoice c;
+        QCOMPARE(c.decide(table_of({1, 2, 4, 6}), Spade + 6, false), Decision::ChoiceOpened);
+        QCOMPARE(c.press(3), Press::Continues);
+        c.reset();
+        QVERIFY(!c.open());
+        QCOMPARE(int(c.chosen_slots()), 0);
+        QCOMPARE(c.capture(), Mask(0));
+
+        const Table next = table_of({1, 2, 3, 4});
+        QCOMPARE(c.decide(next, Spade + 4, false), Decision::ChoiceOpened);
+        QCOMPARE(captures_left(c, next), QStringLiteral("36 45"));
+        QCOMPARE(c.press(4), Press::Capture);
+        QCOMPARE(int(c.chosen_slots()), int(slot_set({4, 5})));
     }
 
     void slots_on_the_wire_data()
